Shadows from the light stop abruptly where the shadow map ends, leaving a hard line across the ground that travels with the camera. They should weaken gradually towards the map's sides and far end, while shadows well inside the map keep their full strength.

ShadowAt turns vLight into map coordinates p and returns 1.0, fully lit, as soon as p.x or p.y leaves the range 0 to 1 or p.z exceeds 1.0. Everywhere else it returns the average of nine lookups at full strength. Nothing connects the two cases, so a shadow that crosses the boundary is cut off in a straight line. The box behind the map has a kExtent of 45 and is centred 27 units ahead of the camera, so this line moves over the ground as the camera moves, and shadows appear or vanish there.

Enlarging kExtent would only push the line further out, and it would spread the same map over more ground, which makes each shadow coarser. I prefer to blend the averaged result towards 1.0 near the boundary. The blend depends on the distance from p to the nearest side or to the far end. A smoothstep over 0.1 of the map avoids a visible crease where the fade starts. Since that strength is zero at the boundary and beyond it, it also replaces the explicit range test, and points outside still return before the nine lookups run.

Take a point where all nine lookups report shadow, with p.y and p.z at 0.5. At p.x = 0.95 the function gives 0.0 today. With the fade, the distance to the side is 0.05, the strength is 0.5 and the result is 0.5. At p.x = 0.999 today's result is still 0.0, while the new one is almost 1.0, which meets the 1.0 returned just outside. At p.x = 0.5 the strength is 1 and the result stays 0.0.

I leave the near end of the depth range alone, because the present range test does not cut shadows off there either. The price of the fade is a smaller area of full shadow: a tenth of a box 90 units wide is 9 units, so full strength reaches 36 units sideways from the centre. That belongs in the comment beside kExtent, since whoever changes the box needs to know it. A rendering test should compare a shadowed point near the middle with one in the outer tenth and one outside the map. Any existing image check that samples shadows in that outer band still has to be looked at.

@@ -72,19 +72,28 @@
 uniform vec2 uTextureOffset;
 out vec4 fragColor;
 
+// How strongly shadows show at p, given in shadow map coordinates: 0 at the sides and the far end
+// of the map and beyond them, rising smoothly to 1 a tenth of the map further in. Without this
+// shadows would stop in a hard line that moves with the camera.
+float ShadowStrength(vec3 p) {
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  return smoothstep(0.0, 0.1, min(min(side.x, side.y), 1.0 - p.z));
+}
+
 float ShadowAt(vec3 n) {
 #if SHADOWS == 0
   return 1.0;
 #else
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+  float strength = ShadowStrength(p);
+  if (strength <= 0.0) return 1.0;
   float bias = 0.0015 + 0.003 * (1.0 - abs(dot(n, -uLightDirection)));
   vec2 texel = vec2(1.0 / 2048.0);
   float lit = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
       lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
-  return lit / 9.0;
+  return mix(1.0, lit / 9.0, strength);
 #endif
 }
 
@@ -253,7 +262,9 @@
   // of an old map.
   shadowsReady_ = false;
   if (!light || !light->shadows || focus.orthographic) return;
-  // One fixed box of the world around what the camera looks at, seen from the light.
+  // One fixed box of the world around what the camera looks at, seen from the light. ShadowStrength
+  // fades shadows over the outer tenth of its width, 9 of 90 units, so they keep their full
+  // strength up to 36 units sideways from the centre.
   constexpr float kExtent = 45, kDepth = 200;
   // The centre lies 27 units ahead of the camera, so more of the 90 unit wide box falls in front
   // of it than behind.
